The test for a long centred line in ZuStatic cannot fail for the reason it exists. Its left and right limits are the edges of the surface it paints on, and it never looks for the ellipsis. It should fail when the text runs past either side of the control, and when the line is merely cut off with no three dots, so that a broken shortening is noticed.

LongCentredLineIsShortenedWithAnEllipsis attaches an SS_CENTER control of 80 by 20 pixels, gives it a 42-character path and paints it on a Surface of the same size. It then asks that the text's bounds are not empty, that left is at least 0 and that right is at most 80. Bounds can only report pixels the surface holds, so the last two checks are true whatever DoPaint draws. The only thing really tested is that some text pixel appears.

Suppose the line were drawn whole, 210 pixels wide and centred without clipping. It would run from about -65 to 145 in client coordinates. The 80-pixel surface discards both ends, the bounds stay within 0 and 80, and the present test passes. On a surface of 160 columns with the control's origin at column 40, the same ink fills the surface from edge to edge, so left falls below 40 and right rises above 120, and both checks fail. A correctly shortened line with ink from 3 to 77 lands at 43 to 117 and passes. I shift the origin with SetViewportOrg because a surface that is merely wider would reveal an overrun on the right but not on the left. DoPaint takes client coordinates, so it should follow the shifted origin. I set the origin back before reading pixels, since the surface may read them through the same DC.

Bounds alone still accept a line that is clipped at the control's edges with no ellipsis. To tell clipping from shortening, I paint the text "..." in the same control and look for those columns in the long line's picture. Because the control, font and height are the same, the dots should sit on the same rows, and only the horizontal position has to be searched. I prefer this to comparing with an expected string: the dots may stand at the end or in the middle of a path, and the test has no reason to fix which.

The comparison has to cover the full height of the surface, not just the rows where the dots have ink. On the baseline alone, the feet of neighbouring letters could look like three dots. With all rows compared, the space above the dots must be blank too. An empty reference would match anywhere, so the test first asserts that the dots drew at least one pixel. I use Count for that, because the ink of the dots may be very flat and a count does not depend on the shape of a rectangle.

The search belongs in the fixture as a small static helper that takes two surfaces and a colour. It expects both surfaces to have the same height, which its comment should state. The control itself needs no change: DrawText writes its ellipsis as three periods, and I infer that the control relies on it or does the same. The existing check for nonempty bounds stays, and the two edge checks keep their meaning, now measured from the shifted origin.

@@ -46,6 +46,20 @@
             rows += any ? '#' : '.';
         }
         return rows;
+    }
+    // Whether the inked columns of part occur side by side somewhere in s. Both surfaces have the
+    // same height and all rows are compared, so the blank rows above the ink have to match too.
+    static bool HasInk(Surface& s, Surface& part, COLORREF colour) {
+        CRect ink = part.Bounds(colour);
+        for (int start = 0; start + ink.Width() <= s.w(); ++start) {
+            bool same = true;
+            for (int y = 0; y < s.h() && same; ++y) {
+                for (int x = 0; x < ink.Width() && same; ++x)
+                    same = (s.At(start + x, y) == colour) == (part.At(ink.left + x, y) == colour);
+            }
+            if (same) return true;
+        }
+        return false;
     }
     // The statics are locals of the test bodies and are destroyed before these members. Parent and
     // font therefore outlive the controls that use them.
@@ -140,14 +154,25 @@
     ZuStatic text;
     Attach(text, L"", SS_CENTER, 80, 20);
     // These 42 characters have less than 2 pixels each in a window of 80, so the line cannot fit
-    // whole at this font size.
+    // whole at this font size and has to give up a part for three dots.
     text.SetWindowText(L"C:\\a long folder name\\another one\\file.txt");
-    Surface s(80, 20);
+    // The surface reaches past the control on both sides, so that ink outside it would be seen.
+    const int margin = 40;
+    Surface s(margin + 80 + margin, 20);
+    s.DC()->SetViewportOrg(margin, 0);
     text.DoPaint(s.DC());
+    s.DC()->SetViewportOrg(0, 0);
     CRect b = s.Bounds(kText);
     ASSERT_FALSE(b.IsRectEmpty());
-    EXPECT_GE(b.left, 0);
-    EXPECT_LE(b.right, 80);
+    EXPECT_GE(b.left, margin);
+    EXPECT_LE(b.right, margin + 80);
+
+    // A line that is only clipped stays inside as well; the dots tell the two apart.
+    text.SetWindowText(L"...");
+    Surface dots(80, 20);
+    text.DoPaint(dots.DC());
+    ASSERT_GT(dots.Count(kText), 0);
+    EXPECT_TRUE(HasInk(s, dots, kText)) << "no ellipsis in the shortened line";
 }
 
 TEST_F(StaticFixture, BackgroundModesAndTheSunkenFrame) {
